When a handler fails while the error box of an earlier failure is still open, and the message is the same, a second identical box opens on top of the first. The user must dismiss every copy. A message that is already on screen should not get another box. The repeat should go to the error output, so that it is not lost. Different messages, and the same message after its box is closed, should still be shown.

ShowException has two outcomes today. Without a QApplication it writes the message to std::cerr, and otherwise it always calls ShowMessageBox with one OK button. That box is modal and runs its own event loop, so other handlers can be entered while it is open. Handlers go through Application->Dispatch, and the custom drawing in TListView does so too. A drawing handler that throws can therefore probably fail again on the next repaint, while its first box is still up. Nothing in ShowException knows that a box with the same text is already open, so the copies pile up.

I want to remember the texts of the boxes that are open and check a new message against them. One flag meaning "a box is open" would be simpler, but it would also hide a different error that arises in the meantime, and the user needs to see that one. Remembering only the last message shown is wrong in another way, because it would silence a failure that happens again after the user has pressed OK. The list has to match the boxes that are really open, so a text goes in just before ShowMessageBox and comes out when that call ends. I tie this to a small object with a destructor, so that the text is also removed if ShowMessageBox throws.

Take a handler that fails with "Disk full" and fails again with "Disk full" before the box is dismissed. Today that gives two boxes and needs two presses of OK. With the change there is one box, and the second "Disk full" becomes a line on std::cerr. Now take the sequence "Disk full", "No connection", "Disk full", with no box closed in between. Today it opens three boxes. Afterwards it opens two, and the last message goes to the error output, because the check covers all open boxes and not just the top one.

Nested modal calls return in reverse order, so removing the last text always removes the one that belongs to the box just closed. The comparison uses the full message. ShowMessageBox cuts texts longer than 2,000 characters, so two long messages that differ only beyond the cut still count as different, which is the safer choice. The list can stay local to this source file, since there is one application object and message boxes belong to the GUI thread. The path without a QApplication keeps its output and never adds to the list.

A test should raise the same message from inside the first box's event loop and check that only one QMessageBox is open and that the text reaches the error output. It should also check that a different message raised at that point does open a second box. Finally, it should close the box, raise the first message again and expect a new box, which proves that the text was removed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,20 @@
 
 namespace {
 TApplication theApplication;
+
+// Texts of the error boxes open at the moment, the innermost last. A modal
+// box runs its own event loop, so a handler can fail again while it is open.
+QStringList openErrors;
+
+// Keeps a text in openErrors for as long as its box is open. Nested boxes
+// close in the reverse order of their opening, so the last text is its own.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& message) { openErrors.append(message); }
+    ~OpenErrorBox() { openErrors.removeLast(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
 }
 
 TApplication* const Application = &theApplication;
@@ -91,10 +106,14 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    // A text that is already on the screen gets no second box over the first;
+    // the repeat goes to the error output, as does every message without a GUI.
+    const bool repeated = openErrors.contains(message);
+    if (repeated || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         std::cerr << message.toStdString() << '\n';
         return;
     }
+    const OpenErrorBox box(message);
     ShowMessageBox(QMessageBox::Critical, message, {TMsgDlgBtn::mbOK});
 }
 
